In a big-endian Exif payload, `qmMakeExifPayload` gets only a single short right among the values narrower than four bytes. A byte, a few ASCII characters or a pair of shorts ends up at the wrong end of the four-byte value field, so a test cannot build such an entry properly. Entries of the one-byte and two-byte types should be laid out correctly in both byte orders whenever their values fit the field, with the first value taken from the lowest bits of `value` and bits beyond the count stored as zero. Longs, offsets and single shorts must stay as they are.

For each directory entry, the loop in `AppendIfd` writes the tag, type and count, and then fills the four-byte value field at `e + 8`. There are two ways to fill it. An entry of type 3 with count 1 goes through `Put16`, and the two bytes after it are set to zero. Every other entry goes through `Put32` as one 32-bit number.

That second way is right for a long and for an offset, but wrong for other values narrower than the field. TIFF stores such values from the left end of the field, whatever the byte order. The comment on the single short already explains this: in big-endian, `Put32` would turn 6 into 00 00 00 06, whose first short reads as 0. The same reasoning applies to one-byte types and to a pair of shorts, yet the condition covers neither.

A byte entry with type 1, count 1 and value 5 shows the problem. In big-endian the present code writes 00 00 00 05, so a correct reader takes the first byte and gets 0. The new code writes 05 00 00 00 in both byte orders. A two-character ASCII entry holding N and its terminator, passed as type 2, count 2 and value 0x4E, goes the same way: today the big-endian field is 00 00 00 4E, which reads as an empty string, and afterwards it is 4E 00 00 00.

Several values in one 32-bit number need a packing rule. I take the first value from the lowest bits. The single short already sits in the low 16 bits, so this rule extends what exists. It also matches what little-endian output does today, because `Put32` stores the lowest byte first there. A rule that took the first value from the highest bits would change little-endian payloads that are correct now, and it would make the meaning of `value` depend on the count.

Two shorts, 6 and 8, are therefore passed as 0x00080006 with type 3 and count 2. Little-endian gives 06 00 08 00 before and after. Big-endian gives 00 08 00 06 today, which a reader sees as 8 followed by 6. With the new code it gives 00 06 00 08, so the same entry describes the same two numbers in either order. A test can then run one set of entries through both byte orders.

I considered adding more conditions beside the type 3 test inside the loop. That would need one branch for bytes and another for pairs of shorts, each with its own zero filling. A helper, `PutValueField`, is cleaner: it asks `PackedValueSize` how wide one value of the type is, and then stores as many values as the count says. `AppendIfd` keeps the directory layout and hands over only the value field. Having callers swap the bytes themselves is the other option, but then each test would repeat the layout rule that this code exists to hide.

`PackedValueSize` returns 1 for byte, ASCII, signed byte and undefined, and 2 for short and signed short. It returns 0 for any other type, which means the field is a plain 32-bit number. Longs need no packing because one long fills the field. Rationals never fit, so their `value` remains an offset that the caller supplies. An unknown type number also stays a 32-bit number, which matters in test code that damages payloads deliberately.

The count needs care for the same reason, since a test may claim an absurd one. I compare `en.count` with `4 / size` instead of multiplying, so a huge count cannot wrap around and look small. Four bytes or two shorts are the most that are packed; five bytes or three shorts fall back to `Put32`, where `value` is taken as an offset, as it is today. A count of 0 also keeps the 32-bit form, because there is no value to place and the present output may as well stay.

One small effect reaches little-endian output too. A byte entry with count 1 and value 0x1234 gives 34 12 00 00 now, and will give 34 00 00 00, because bits beyond the count are dropped. The single short already behaves this way, with its upper two bytes written as 0. I clear the whole field before storing the values, so the helper does not rely on the buffer having been zero-filled earlier.

Existing tests mostly pass orientation as tag 274 with type 3 and count 1, and one passes tag 513 as a long with value 0x7FFFFFF0. Both give the same bytes as before: the short goes through `Put16` at the left with zeros after it, and the long goes through `Put32`. One test passes a longer vector of entries in little-endian order. Its types still have to be checked, but only surplus bits in a narrow value could make its payload differ.

The signature of `qmMakeExifPayload` and the entry structure do not change. The packing rule does need to be written down, so I describe it in a comment above that function's definition and mention it in the opening comment of the file. The type numbers get names because the width lookup would otherwise be a row of bare digits. The thumbnail directory can then say `kExifLong` for its offset and length entries; the value is still 4, so those entries are stored as before.

A test should check the raw value field in both byte orders. Good cases are one byte, four bytes and two shorts, plus a single short of 6, which must remain 00 06 00 00 in big-endian. Five bytes mark the boundary: there the 32-bit offset has to come out unchanged. A single long completes the set, because its bytes should still follow the byte order of the payload.

@@ -1,7 +1,8 @@
 /*
  * Builds JPEG files and Exif data in memory, damaged on purpose where a test needs it. libjpeg
- * compresses the picture, the Exif payload is laid out byte by byte in either byte order, and the
- * payload is then spliced into the finished JPEG as a segment.
+ * compresses the picture, the Exif payload is laid out byte by byte in either byte order, with one-
+ * and two-byte values packed from the left of their field, and the payload is then spliced into the
+ * finished JPEG as a segment.
  */
 #include "jpegtestutil.h"
 
@@ -62,6 +63,35 @@
 }
 
 namespace {
+// TIFF field types that get special treatment here. Entries carry plain numbers, so a test can
+// still use any other type, valid or not.
+constexpr uint16_t kExifByte = 1;
+constexpr uint16_t kExifAscii = 2;
+constexpr uint16_t kExifShort = 3;
+constexpr uint16_t kExifLong = 4;
+constexpr uint16_t kExifSignedByte = 6;
+constexpr uint16_t kExifUndefined = 7;
+constexpr uint16_t kExifSignedShort = 8;
+
+// Size in bytes of one value of a type narrower than the four-byte value field, or 0 for a type
+// whose field is always written as one 32-bit number.
+size_t PackedValueSize(uint16_t type)
+{
+    switch (type)
+    {
+    case kExifByte:
+    case kExifAscii:
+    case kExifSignedByte:
+    case kExifUndefined:
+        return 1;
+    case kExifShort:
+    case kExifSignedShort:
+        return 2;
+    default:
+        return 0;
+    }
+}
+
 void Put16(std::string& s, size_t at, uint32_t v, bool le)
 {
     if (le)
@@ -87,6 +117,29 @@
     {
         Put16(s, at, v >> 16, false);
         Put16(s, at + 2, v & 0xFFFF, false);
+    }
+}
+
+// Fills the four-byte value field of an entry. Narrow values that fit are taken from en.value,
+// lowest bits first, and stored from the left of the field in either byte order. A single short 6
+// in big-endian gives 00 06 00 00; Put32 would give 00 00 00 06, whose first short reads as 0.
+void PutValueField(std::string& s, size_t at, const qmExifEntry& en, bool le)
+{
+    const size_t size = PackedValueSize(en.type);
+    // A long, or the offset of values that do not fit. Dividing keeps a huge count from wrapping.
+    if (size == 0 || en.count == 0 || en.count > 4 / size)
+    {
+        Put32(s, at, en.value, le);
+        return;
+    }
+    Put32(s, at, 0, le);
+    for (size_t i = 0; i < en.count; ++i)
+    {
+        const uint32_t v = en.value >> (8 * size * i);
+        if (size == 1)
+            s[at + i] = char(v & 0xFF);
+        else
+            Put16(s, at + 2 * i, v, le);
     }
 }
 
@@ -106,21 +159,15 @@
         Put16(tiff, e, en.tag, le);
         Put16(tiff, e + 2, en.type, le);
         Put32(tiff, e + 4, en.count, le);
-        // A single short fills the first two bytes of the four-byte value field. For 6 in
-        // big-endian that gives 00 06 00 00; Put32 would give 00 00 00 06, whose first short reads
-        // as 0.
-        if (en.type == 3 && en.count == 1)
-        {
-            Put16(tiff, e + 8, en.value, le);
-            Put16(tiff, e + 10, 0, le);
-        }
-        else
-            Put32(tiff, e + 8, en.value, le);
+        PutValueField(tiff, e + 8, en, le);
     }
     return start + 2 + 12 * entries.size();
 }
 } // namespace
 
+// An entry can hold up to four one-byte values or two shorts in its value, the first in the lowest
+// bits: the shorts 6 and 8 are {tag, 3, 2, 0x00080006} in either byte order. With a larger count the
+// value is written as a 32-bit offset.
 std::string qmMakeExifPayload(bool le, const std::vector<qmExifEntry>& ifd0, const std::string& thumbnail)
 {
     std::string tiff(8, '\0');
@@ -135,7 +182,9 @@
         // Offsets count from the TIFF header. With an empty ifd0 the second directory starts at 14
         // and the thumbnail at 14 + 30 = 44.
         const uint32_t thumbOffset = uint32_t(ifd1 + 2 + 2 * 12 + 4);
-        AppendIfd(tiff, {{513, 4, 1, thumbOffset}, {514, 4, 1, uint32_t(thumbnail.size())}}, le);
+        AppendIfd(tiff,
+                  {{513, kExifLong, 1, thumbOffset}, {514, kExifLong, 1, uint32_t(thumbnail.size())}},
+                  le);
         tiff += thumbnail;
     }
     return std::string("Exif\0\0", 6) + tiff;
